The averages helper of the `AveragePane` fixture in the overlay series tests reads only the day unit, and no test on that fixture feeds a series weekly bars beside its days. One unit could overwrite or leak into the other without these tests noticing.

Please extend the fixture tests so that MMA, Rainbow, TDMA and MAMA each get weekly bars behind their daily ones. The weekly results must be right for the weekly bars, and the daily results must stay what they were. For MMA, the drawing of the shown days must not change either.

The helper `Averaged` in the `AveragePane` fixture walks `s->UnitItems(5)`, so it can only ever return the averages of the daily items. A test that wants the averages of another unit has no way to ask for them through the fixture. The fixture also has no way to add bars of a second unit to a series that already holds its days.

That matters because an overlay series keeps all five period units in one item list and calculates them in one pass. `GraphDSeriesAverageSet` documents that each unit holds its own averages, and `GraphDSeriesOverlay` writes its computed fields into columns per unit. The interesting failure is therefore one unit disturbing another, and a series that holds only days cannot show it.

I give `Averaged` a third parameter, `unit`, which defaults to `EPUnits_Day`. In the unit rule of `GraphDSeries.h`, D is code 5, so the existing two-argument calls return exactly what they return today. A separate weekly helper would repeat the same loop for a single changed number, so the default argument is the smaller step.

TDMA has no averages list; its results are fields of the overlay's columns. For it I add `UnitColumn`, which reads `Field` for each item of a given unit. The fixture already has `Column` from its base, but it takes no unit in the way these tests call it. I would have to check what it returns once a series holds two units, so an explicit unit on both sides of the comparison is safer.

Feeding goes into one helper, `FeedWeeks`. It appends each bar with the letter `u'W'`, seven days apart from `kMon`, and then calls `RecalcDSet(GRM_DSet, 1)` so that every unit is calculated again. The open repeats the close, because the example bars carry only high, low and close. The weeks go in after the days, which leaves the dates across the whole list out of order, while the dates inside each unit stay in order.

For MMA I leave the default bars on the days and put the `ma-points-seeds` example on the weeks. The reference columns `SMA3`, `SMA5`, `EMA3` and `EMA5` depend only on the closes, so they must hold for weekly bars as well. Using different bars for the two units is essential here: equal bars would hide a mix-up between them.

The days get numbers worked out by hand. The default closes are 11 for bars 0 to 10, 12 for bar 11 and 11.5 from bar 12 on. At bar 12 the average over 3 is (11 + 12 + 11.5) / 3 = 11.5, and the average over 5 is (33 + 12 + 11.5) / 5 = 11.3. Under the present helper these daily numbers can be read, but the weekly list beside them cannot. With the unit parameter, both can be read from the same series.

The MMA test then switches the label to exponential. The weekly averages must move to the `EMA3` and `EMA5` columns, and the daily ones must move away from their simple values. At bar 11, for example, an exponential average of 3 steps halfway from 11 to 12 and gives 11.5, while the simple one gives about 11.33. So the check that the days changed cannot fail by coincidence. The same test also pins that `Averages(0)` and `Averages(6)` are empty, which is what the header promises for codes outside 1 to 5.

Rainbow needs another source of truth, since I know of no example with its average values. I give the weeks the default bars at twice the price. A moving average is linear in the closes, so every weekly average must be twice the daily one at the same index: a daily 11.5 becomes a weekly 23. A missing value must remain `kCalcNone` and must not be doubled, so the test handles that case separately.

The periods for Rainbow come from stored limits of 3 and 7, which give five averages. With the default limits, some periods may well be longer than the few bars available. With these limits, the last bar has a full window for every average, and the test asserts that a value exists there, so the comparison cannot pass on missing values alone.

For TDMA I reverse the roles: the days take the `mama-first-bars` prices, and the weeks take the `tdma-defaults` example with its `Bullish` and `Bearish` columns. Both fields are read for the days before and after the weeks arrive and must be identical. The calculation runs again on the same input, so exact equality is the right comparison.

For MAMA I go through the script answers, because `GetValue_d` and `GetValue_i` take the unit as an argument and scripts are where a wrong unit would do harm. With a cursor that has not moved, offset k means the k-th item of the unit asked for. The test compares `FAMA` and `BoSage` for the weeks with the example and expects `INT_MIN` one past the last week. The Y range is read before and after as well. The first weekly bar is dated `kMon`, inside the window asked for, so a range that counted weeks would probably move.

The drawing check belongs in the existing MMA drawing test, which already has an image of the days. Weeks at twice the price are added, the series is painted again, and the two images must be equal. A weekly average of 22 would lie at y 30 on this pane, inside the 300 pixel image, so a stray weekly line would show. The later part of that test narrows the Y limits to 11.45 to 20 and refills the image first, so it can run with the weeks present.

I considered covering the buy and sell signals for the weeks too. How their list is ordered across units is something I would still have to check, so I leave the signals out rather than pin a guess. The existing checks all stay as they are, and the opening comment gains a sentence saying that some tests feed weekly bars beside the shown days.

@@ -4,7 +4,8 @@
 // from the independent overlay reference (reference/overlays_reference.py, written from
 // the overlays' definitions by someone who has not read this code): its worked examples
 // under reference/examples and its edge-fixture files under reference/expected, or are
-// worked out by hand where a comment says so.
+// worked out by hand where a comment says so. The pane shows days; some tests feed
+// weekly bars beside them, which have results of their own and leave the days' alone.
 #include "DSeriesPaneFixture.h"
 #include "Vantroplot/GraphHarness.h"
 #include "Vantroplot/IndicatorFixture.h"
@@ -140,12 +141,38 @@
     PaneBars DefaultBars() const override { return BarsOf(Example("tdma-defaults")); }
 
     template <class S>
-    std::vector<double> Averaged(S* s, size_t index)
+    std::vector<double> Averaged(S* s, size_t index, int unit = EPUnits_Day)
     {
         std::vector<double> out;
-        for (const GraphDSet* item : s->UnitItems(5))
+        for (const GraphDSet* item : s->UnitItems(unit))
             out.push_back(s->AverageValue(item, index));
         return out;
+    }
+    // A computed field of every item of one unit.
+    template <class S>
+    std::vector<double> UnitColumn(S* s, size_t field, int unit)
+    {
+        std::vector<double> out;
+        for (const GraphDSet* item : s->UnitItems(unit))
+            out.push_back(s->Field(item, field));
+        return out;
+    }
+    // Weekly bars from kMon on, appended behind what the series holds; every unit is
+    // calculated again.
+    static void FeedWeeks(GraphDSeries* s, const PaneBars& bars)
+    {
+        for (size_t i = 0; i < bars.close.size(); ++i)
+            s->AppendOHLCvs(kMon + 7.0 * double(i), u'W', bars.close[i], bars.high[i], bars.low[i], bars.close[i],
+                            100.0, 0, 0);
+        s->RecalcDSet(GRM_DSet, 1);
+    }
+    // The bars at twice their prices.
+    static PaneBars Doubled(PaneBars bars)
+    {
+        for (std::vector<double>* v : {&bars.high, &bars.low, &bars.close})
+            for (double& p : *v)
+                p *= 2.0;
+        return bars;
     }
     template <class L>
     L* TableLabel(const QString& name)
@@ -187,6 +214,38 @@
     EXPECT_EQ(exp3[1], simple3[1]);
     EXPECT_EQ(exp3[3], simple3[3]);
     EXPECT_NE(exp3[6], simple3[6]);
+}
+
+TEST_F(AveragePane, MMAWeeksHaveAveragesOfTheirOwnBesideTheDays)
+{
+    const Table t = Example("ma-points-seeds");
+    ASSERT_FALSE(t.rows.empty());
+    auto* mma = Make(new GraphDSeriesMMA(QStringLiteral("MMA"), DrawStyleMMA_Lines));
+    auto* label = mma->MMALabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Set(*label, "ShortTerm", DovraData(QStringLiteral("3,5")), "$LabelMMA"), 1);
+    EXPECT_EQ(Set(*label, "LongTerm", DovraData(QString()), "$LabelMMA"), 1);
+    const std::vector<double> days3 = Averaged(mma, 0), days5 = Averaged(mma, 1);
+    ASSERT_GT(days3.size(), 12u);
+    // By hand from the days' closes 11 x 11, 12, 11.5 x 5.
+    EXPECT_NEAR(days3[12], 11.5, 1e-9);
+    EXPECT_NEAR(days5[12], 11.3, 1e-9);
+
+    FeedWeeks(mma, BarsOf(t));
+    ASSERT_EQ(mma->Averages(EPUnits_Week).size(), 2u);
+    OverlayKernelsReferenceTest::Compare(Averaged(mma, 0, EPUnits_Week), ColumnOf(t, "SMA3"), QStringLiteral("weekly SMA3"));
+    OverlayKernelsReferenceTest::Compare(Averaged(mma, 1, EPUnits_Week), ColumnOf(t, "SMA5"), QStringLiteral("weekly SMA5"));
+    EXPECT_EQ(Averaged(mma, 0), days3);
+    EXPECT_EQ(Averaged(mma, 1), days5);
+    EXPECT_TRUE(mma->Averages(0).empty());   // no unit has these codes
+    EXPECT_TRUE(mma->Averages(6).empty());
+
+    // The average's type is the label's: both units follow it.
+    label->OnLabelContextRange(ID_MMAExponential);
+    ASSERT_EQ(mma->Averages(EPUnits_Week).size(), 2u);
+    OverlayKernelsReferenceTest::Compare(Averaged(mma, 0, EPUnits_Week), ColumnOf(t, "EMA3"), QStringLiteral("weekly EMA3"));
+    OverlayKernelsReferenceTest::Compare(Averaged(mma, 1, EPUnits_Week), ColumnOf(t, "EMA5"), QStringLiteral("weekly EMA5"));
+    EXPECT_NE(Averaged(mma, 0), days3);
 }
 
 TEST_F(AveragePane, MMAPeriodListsAsTheLabelHoldsThem)
@@ -234,6 +293,35 @@
     }
 }
 
+TEST_F(AveragePane, RainbowWeeksAverageTheirOwnCloses)
+{
+    // Periods 3 to 7, so that the last bar has a full window in every average.
+    DovraField tree(QStringLiteral("Chart"));
+    DovraField stored = tree.DeclareItem(QStringLiteral("DSeriesRainbow")).DeclareItem(QStringLiteral("Rainbow"));
+    stored.DeclareItem(QStringLiteral("PeriodsMin"), DovraData(3));
+    stored.DeclareItem(QStringLiteral("PeriodsMax"), DovraData(7));
+    auto* rainbow = Make(new GraphDSeriesRainbow(QStringLiteral("Rainbow"), DrawStyleRainbow_Lines), DefaultBars(),
+                         &tree);
+    FeedWeeks(rainbow, Doubled(DefaultBars()));
+    const std::vector<SOverlayAverage>& days = rainbow->Averages(EPUnits_Day);
+    const std::vector<SOverlayAverage>& weeks = rainbow->Averages(EPUnits_Week);
+    ASSERT_EQ(days.size(), 5u);
+    ASSERT_EQ(weeks.size(), days.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(weeks[k].periods, days[k].periods);
+        EXPECT_EQ(weeks[k].pen.lopnColor, days[k].pen.lopnColor);
+        ASSERT_FALSE(days[k].values.empty());
+        ASSERT_EQ(weeks[k].values.size(), days[k].values.size());
+        EXPECT_TRUE(Calc_Has(days[k].values.back()));
+        // Closes twice as high give averages twice as high, and none where there is none.
+        for (size_t i = 0; i < days[k].values.size(); ++i) {
+            const double day = days[k].values[i];
+            EXPECT_DOUBLE_EQ(weeks[k].values[i], Calc_Has(day) ? 2.0 * day : kCalcNone) << i;
+        }
+    }
+}
+
 TEST_F(AveragePane, TDMADefaultsExample)
 {
     const Table t = Example("tdma-defaults");
@@ -246,6 +334,23 @@
     EXPECT_EQ(label->GetUniqueTag(), QStringLiteral("TDMA-A"));
     OverlayKernelsReferenceTest::Compare(Column(tdma, TDMA_Bullish), ColumnOf(t, "Bullish"), QStringLiteral("Bullish"));
     OverlayKernelsReferenceTest::Compare(Column(tdma, TDMA_Bearish), ColumnOf(t, "Bearish"), QStringLiteral("Bearish"));
+}
+
+TEST_F(AveragePane, TDMAWeeksStartAveragesOfTheirOwn)
+{
+    const Table t = Example("tdma-defaults");
+    ASSERT_FALSE(t.rows.empty());
+    auto* tdma = Make(new GraphDSeriesTDMA(QStringLiteral("TDMA-A"), CalcTypeTDaver_I),
+                      BarsOf(Example("mama-first-bars")));
+    const std::vector<double> bull = UnitColumn(tdma, TDMA_Bullish, EPUnits_Day);
+    const std::vector<double> bear = UnitColumn(tdma, TDMA_Bearish, EPUnits_Day);
+    FeedWeeks(tdma, BarsOf(t));
+    OverlayKernelsReferenceTest::Compare(UnitColumn(tdma, TDMA_Bullish, EPUnits_Week), ColumnOf(t, "Bullish"),
+                                         QStringLiteral("weekly Bullish"));
+    OverlayKernelsReferenceTest::Compare(UnitColumn(tdma, TDMA_Bearish, EPUnits_Week), ColumnOf(t, "Bearish"),
+                                         QStringLiteral("weekly Bearish"));
+    EXPECT_EQ(UnitColumn(tdma, TDMA_Bullish, EPUnits_Day), bull);
+    EXPECT_EQ(UnitColumn(tdma, TDMA_Bearish, EPUnits_Day), bear);
 }
 
 TEST_F(AveragePane, MAMAFirstBarsExample)
@@ -311,6 +416,34 @@
         }
     EXPECT_NEAR(lo, want_lo, 1e-9 * want_lo);
     EXPECT_NEAR(hi, want_hi, 1e-9 * want_hi);
+}
+
+TEST_F(AveragePane, MAMAWeeksAnswerScriptsBesideTheDays)
+{
+    const Table t = Example("mama-first-bars");
+    ASSERT_FALSE(t.rows.empty());
+    auto* mama = Make(new GraphDSeriesMAMA(QStringLiteral("EhlersMAMA"), DrawStyleMAMA_Lines));
+    auto fama = [mama](int unit) {
+        std::vector<double> out;
+        for (size_t i = 0; i < mama->UnitItems(unit).size(); ++i)
+            out.push_back(mama->GetValue_d(QStringLiteral("FAMA"), unit, int(i)));
+        return out;
+    };
+    const std::vector<double> days = fama(EPUnits_Day);
+    double lo = 0.0, hi = 0.0;
+    mama->SummariseLimitsX(kMon, kMon + 2.0, lo, hi);
+
+    FeedWeeks(mama, BarsOf(t));
+    OverlayKernelsReferenceTest::Compare(fama(EPUnits_Week), ColumnOf(t, "FAMA"), QStringLiteral("weekly FAMA"));
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(mama->GetValue_i(QStringLiteral("BoSage"), EPUnits_Week, int(i)), int(t.number(i, "SignalAge"))) << i;
+    EXPECT_EQ(mama->GetValue_i(QStringLiteral("BoS"), EPUnits_Week, int(t.rows.size())), INT_MIN);
+    EXPECT_EQ(fama(EPUnits_Day), days);
+    // The Y range is the shown days', though the first week is dated inside it.
+    double loAfter = 0.0, hiAfter = 0.0;
+    mama->SummariseLimitsX(kMon, kMon + 2.0, loAfter, hiAfter);
+    EXPECT_EQ(loAfter, lo);
+    EXPECT_EQ(hiAfter, hi);
 }
 
 TEST_F(AveragePane, MAMAFillsBetweenItsLinesInTheBrushOfTheSide)
@@ -538,6 +671,16 @@
     EXPECT_EQ(hi, kCalcNone);
     EXPECT_EQ(mma->GetParam_i(QStringLiteral("ShortTerm")), INT_MIN);
 
+    // Weekly bars at twice the prices leave the drawing of the shown days as it was.
+    const QImage daysOnly = image;
+    FeedWeeks(mma, Doubled(DefaultBars()));
+    image.fill(Qt::white);
+    {
+        QPainter g(&image);
+        mma->DoDraw(g);
+    }
+    EXPECT_EQ(image, daysOnly);
+
     // Values outside the Y axis' scaled limits are passed over: with the limits at
     // 11.45 .. 20 the short average (2) is taken from bar 11 on (11.5, 11.75, 11.5, ...)
     // and the long one (6) only from bar 15 on (11.5, 11.583...; by hand from the
